A banner's regions can only name countries to include. "all" reaches everyone, so a banner meant for everyone except Poland needs a hand-kept list of every other country. Let a part with a leading minus take countries out, as in "all,-pl" or "eu,-de", wherever it stands in the list. A region's countries should accept the same form and also "all", so that several banners can share one such region. A list with only exclusions reaches nobody. A region id that itself begins with a minus can then no longer be picked. Other lists keep their meaning.

RegionsMatch decides whether a banner is meant for a country, and today it can only say yes. It walks the comma-separated parts of the lower-cased regions and returns true at the first part that is "all", that is the country itself, or that names a region whose countries contain the country. It returns false only when the loop runs out of parts. No part can take a country out again, so "everyone but one country" has to be spelled out as a list of all the others.

The early return is what stands in the way. Take regions of "all,-pl" with the country pl. Under the present lines the first part is "all", the function returns true, and "-pl" is never looked at. If the order is turned to "-pl,all", the part "-pl" matches nothing, because it is compared whole, and then "all" returns true anyway. Either way the banner reaches the country it was supposed to avoid.

A region's own list has a second gap. The inner loop compares each member only with the country, so "all" has no special meaning there, although the banner's own list understands it. A region abroad with the countries "all,-pl" therefore reaches nobody at present: for de, neither "all" nor "-pl" equals "de". If exclusions worked only in the banner's regions, every banner with the same audience would have to repeat them, while regions exist precisely to give such a set one name.

I considered a separate attribute on the banner that lists the excluded regions. It would keep the regions text simple, but it would need a second mechanism for the region table, and the reader of the configuration would have to combine two attributes to learn who sees a banner. A leading minus inside the existing list works the same way at both levels and keeps the whole audience in one place.

The rule should not depend on order. The list reaches the country when at least one plain part matches and no excluded part does. I prefer this to a rule where the last matching part wins, because the present code gives order no meaning, and a misplaced part should not quietly undo an exclusion. In code it means that a plain match only sets a flag and the walk goes on, while a matching exclusion returns false at once.

Both levels need that walk, so I put it in one helper, ListReaches, which splits the list, strips ExcludeMark and asks a callable whether the remaining name holds the country. The two levels differ only in what a name may be. In a banner it is "all", a country or a region id. In a region it is "all" or a country, and CountriesMatch covers that case. Writing the flag and the early exit twice would invite the two levels to drift apart.

I do not let a region's countries name other regions. It looks like a natural next step, but it would change what existing data means wherever a region id happens to equal a country code, and it would need protection against regions that refer to each other. CountriesMatch therefore compares names directly and never touches the table.

With the new lines, "all,-pl" for pl goes like this: "all" sets reached to true, then "-pl" is stripped to "pl", which equals the country, and the result is false. For de, "all" matches and "pl" does not, provided that no region called pl holds de, so the result is true. With the region abroad defined as "all,-pl", a banner whose regions are "abroad" now reaches de and still does not reach pl.

Excluding a region works through the same test. In "all,-eu" with eu = "de,fr", the name "eu" is looked up and its countries are checked, so de and fr drop out and us stays. A region that contains an exclusion stands for the set it leaves over, so "all,-abroad" takes out everyone except pl, and pl alone still sees the banner.

Empty pieces need care. The banner's list skips them today, and its callable keeps doing so by returning false for an empty name, which also makes a lone minus harmless there. The region's list does not skip them today: an empty member is compared with the country like any other. I leave that comparison in CountriesMatch, so ListReaches passes empty names on and lets each level decide. Blanks are not trimmed at either level now, and I keep it so, which means that the minus has to follow the comma directly.

A list made only of exclusions, such as "-pl", reaches nobody, since no plain part ever sets the flag. Reading it as "everyone else" would be tempting, but today such a list matches no country unless a region carries exactly that id, and a banner that appears nowhere is a milder surprise than one that appears almost everywhere. That region id is the one real incompatibility: an id beginning with a minus can no longer be picked by a banner. Such ids are probably not in use, but the comment at the table should state the restriction.

Nothing changes for the callers. ParseBannerConfig keeps its signature, and the banner manager still passes its country and receives the banners that remain. The shortcut for regions equal to "all" stays in front, so the commonest case still needs no splitting. One caution lies outside the code: copies of the program that are already installed will read "all,-pl" as "all", so whoever writes the configuration has to allow for them.

The banner tests already compare the names kept for each country, which is the right form for this. They should pin down "all,-pl" and "-pl,all" for both pl and de, an excluded region, a region defined as "all,-pl", and "-pl" alone keeping nothing. A case with upper-case "EU,-DE" is worthwhile too, because the regions text is lower-cased before it is split. A plain list with a stray comma should keep the result that it has now.

@@ -2,7 +2,8 @@
  * Parses the banner configuration XML into a TBannerConfig for one country. ParseBannerConfig
  * reads the timing attributes from the config element under ads. It then loads regions into a
  * lower-cased table that maps each id to its countries. Finally it keeps each active banner whose
- * regions reach the country and whose w and h read as integers. Missing or bad numbers get
+ * regions reach the country and whose w and h read as integers. A part with a leading minus, in a
+ * banner's regions or in a region's countries, takes its countries out. Missing or bad numbers get
  * defaults through NumberOr, and out-of-range durations and cycle counts are clamped rather than
  * rejected.
  */
@@ -16,6 +17,10 @@
 #include <stdexcept>
 
 namespace {
+
+// In front of a part of a regions or countries list, this takes the countries of that part out of
+// the list. For example, "all,-pl" is every country but pl.
+constexpr char ExcludeMark = '-';
 
 // Any std::invalid_argument from GetAttributeFloat yields fallback. Callers pick fallbacks their
 // own checks reject, such as -1 for the durations, so absent and bad values end in the same
@@ -40,26 +45,52 @@
     return parts;
 }
 
-// A part matches when it is "all", the country itself, or a region id whose country list holds the
-// country. For example, "EU,us" with region eu = "de,fr" matches de. Country is compared as given,
-// so it must already be lower case.
+// Walks a comma-separated list whose parts each stand for some countries. holdsCountry(name) tells
+// whether the part called name, without its mark, holds the wanted country. The list reaches the
+// country when a plain part holds it and no excluded part does, in whatever order they stand. A
+// list of exclusions alone reaches nobody. Empty names are passed on, so holdsCountry decides
+// about them.
+template <class THoldsCountry>
+bool ListReaches(const std::string& list, const THoldsCountry& holdsCountry)
+{
+    bool reached = false;
+    for (const std::string& part : CommaParts(list)) {
+        const bool excluded = !part.empty() && part.front() == ExcludeMark;
+        if (!holdsCountry(excluded ? part.substr(1) : part))
+            continue;
+        // No later part can bring an excluded country back.
+        if (excluded)
+            return false;
+        reached = true;
+    }
+    return reached;
+}
+
+// The test for the countries of one region. Its parts are "all" or countries; the id of another
+// region has no meaning here.
+bool CountriesMatch(const std::string& countries, const std::string& country)
+{
+    return ListReaches(countries, [&](const std::string& name) {
+        return name == "all" || name == country;
+    });
+}
+
+// A part holds the country when it is "all", the country itself, or a region id whose countries
+// reach the country. For example, with region eu = "de,fr", "EU,us" matches de and "all,-EU" does
+// not. Country is compared as given, so it must already be lower case.
 bool RegionsMatch(const std::string& regions, const std::string& country, const TStringStrHash& regionCountries)
 {
     if (regions == "all")
         return true;
-    for (const std::string& part : CommaParts(LowerCase(regions))) {
-        // Empty pieces from stray or trailing commas are skipped.
-        if (part.empty())
-            continue;
-        if (part == "all" || part == country)
+    return ListReaches(LowerCase(regions), [&](const std::string& name) {
+        // Empty pieces from stray or trailing commas, and a mark with no name, hold no country.
+        if (name.empty())
+            return false;
+        if (name == "all" || name == country)
             return true;
-        if (const auto* region = regionCountries.Find(part)) {
-            for (const std::string& member : CommaParts(region->Value))
-                if (member == country)
-                    return true;
-        }
-    }
-    return false;
+        const auto* region = regionCountries.Find(name);
+        return region && CountriesMatch(region->Value, country);
+    });
 }
 
 } // namespace
@@ -89,7 +120,10 @@
     config.Cycles = !(cycles >= 1) ? 1 : cycles >= double(INT_MAX) ? INT_MAX : int(cycles);
     config.HideAfterClick = xml.GetAttributeBool("hideafterclick");
 
-    // Ids are stored in lower case to match the lower-cased parts that RegionsMatch looks up.
+    // Ids are stored in lower case to match the lower-cased parts that RegionsMatch looks up. An
+    // id that itself begins with ExcludeMark cannot be picked by a banner, because RegionsMatch
+    // takes the mark for an exclusion. The countries are stored with their marks, which
+    // CountriesMatch reads.
     TStringStrHash regionCountries(256, true);
     if (!xml.FindChild("regions", false) || !xml.GoToChild())
         return std::nullopt;
@@ -100,6 +134,7 @@
     if (!xml.FindChild("banners", false) || !xml.GoToChild())
         return std::nullopt;
     while (xml.FindChild("banner", false)) {
+        // A banner that excludes the country is skipped like one that does not name it at all.
         // Skipped banners are dropped before their sizes are read, so their w and h are never
         // checked.
         if (!xml.GetAttributeBool("active") || xml.GetAttribute("name") == "qorva.player" ||
